The filter data file gives the filter, secondary dilution and probe flows as volumes, but not the average rates behind them, so checking a flow against its set point means going back to the logger data. When the environment variable FILTER_DATA_MEAN_FLOWS is "yes", in any case, the file should also end with @MEAN_FILTER_FLOW, @MEAN_SEC_FILTER_FLOW and @MEAN_PROBE_FLOW, in the flows' logged units. Otherwise its contents must stay as they are.

The file that write_filter_data produces ends with the @PROBE_FLOW entry, and each of its three flow entries is the value and units of a Volume. A Volume is a total, so the rate at which the gas went through the meter is lost. Someone who wants to know whether a flow held its set point has no figure for it here, although the samples are still loaded in get_list when the file is written.

I could leave readers to divide a volume by @TEST_DURATION, but that is only sound if both cover the same stretch of records, which I doubt and would have to check. The volume's units may also rest on a conversion inside integrate. The arithmetic mean from aver, declared in the same header as integrate, avoids both questions: it works on the logged samples, so the flow's own units are the right ones to print beside it. I pass num_samples to aver, whereas a Volume reaches up to the record behind the last sample. That extra record closes the last trapezoid of an integral, but it is not a sample of the loaded stretch and has no place in a mean.

The extra entries have to be optional. Other programs probably read this file, and some of them may expect exactly five keywords. write_filter_data has a caller that passes only a barometer value and a cycle time, so a new parameter would not let a user choose. The task already has an environment switch, WRITE_APPEND, which counts as set when it is "yes" in any case, and I follow that rule for FILTER_DATA_MEAN_FLOWS. The new entries come after @PROBE_FLOW, so everything before them keeps its place, and their keywords begin with @MEAN_ so that none of them starts with an existing keyword.

Take a filter flow with the samples 1, 2 and 3 ft3/min and a following record of 4. Today the file holds only the volume for it. With the variable set to "yes" or "YES", it also gets @MEAN_FILTER_FLOW followed by 2.000000[ft3/min]; including the following record would wrongly give 2.5. With the variable unset, empty or "no", nothing is appended. If the probe flow is not logged, its entry stays zeroed, so aver has no samples and returns NaN. Passed through printable, that appears as nan[], which is more honest than a zero rate.

A test should compare the whole file with the variable unset against today's contents, then set it and expect the same text followed by the three means in order. A flow whose following record differs clearly from its samples pins down the sample count, and a flow that is not logged pins down the nan[] entry. The comment at the top speaks of five keyword lines, so it has to mention the optional three as well.

@@ -2,13 +2,17 @@
  * Writes the filter data file. write_filter_data looks up the five channels of kLabelRows among
  * the logged channels and loads the start phase to measure it. It then loads again through the
  * overrun and integrates each of the three flows over the time channel into a Volume. Last, it
- * writes five keyword lines, each followed by its value and units. A channel that is not logged
- * keeps its zeroed entry.
+ * writes five keyword lines, each followed by its value and units. When the environment variable
+ * FILTER_DATA_MEAN_FLOWS is "yes", three more give the mean of each flow. A channel that is not
+ * logged keeps its zeroed entry.
  */
 #include "quon5/data_section/write_filt_data.h"
 
+#include <strings.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/numbers.h"
@@ -27,6 +31,19 @@
 constexpr DATA_CHAN_INDICES kLabelRows[NUM_FD_DATA_LBLS] = {
     EM_TOT_MPS_FILT_FLOW, EM_TOT_MPS_SEC_DIL_FLOW, EM_TOT_MPS_PROB_DIL_FLOW, EM_SYNC_CHAN,
     EM_TIME_CHAN};
+
+// True when the environment variable FILTER_DATA_MEAN_FLOWS is "yes", in any case.
+bool mean_flows_wanted() {
+    const char* value = getenv("FILTER_DATA_MEAN_FLOWS");
+    return value != nullptr && strcasecmp(value, "yes") == 0;
+}
+
+// Writes a keyword line and the mean of the samples of `flow`, in the units of the flow. Unlike a
+// Volume, the mean leaves out the record behind the last sample. Without samples it is "nan".
+void write_mean_flow(FILE* file, const char* keyword, const FLOGER_DATA_INFO& flow) {
+    fprintf(file, "%s\n %lf[%s]\n", keyword, printable(aver(flow.data_ptr, flow.num_samples)),
+            flow.units);
+}
 
 // A gas volume through a flow meter, up to the record behind the last sample.
 struct Volume {
@@ -80,4 +97,10 @@
             printable(barometer), "in_hg_32", "@FILTER_FLOW", filter_flow.value, filter_flow.units,
             "@SEC_FILTER_FLOW", secondary_filt_flow.value, secondary_filt_flow.units, "@PROBE_FLOW",
             probe_flow.value, probe_flow.units);
+    // The means stand last, so that the five entries above keep their places.
+    if (mean_flows_wanted()) {
+        write_mean_flow(file.get(), "@MEAN_FILTER_FLOW", get_list[FD_TOT_MPS_FILT_FLOW]);
+        write_mean_flow(file.get(), "@MEAN_SEC_FILTER_FLOW", get_list[FD_TOT_MPS_SEC_DIL_FLOW]);
+        write_mean_flow(file.get(), "@MEAN_PROBE_FLOW", get_list[FD_TOT_MPS_PROBE_DIL_FLOW]);
+    }
 }
